The clean-up table has room for a fixed number of temporary files. Once that many are registered at the same time, a further RemovedOnSignal quietly does nothing, and its file stays on disk when a signal ends the process. The caller has no way to notice. The number of files registered at once should no longer decide whether a file is removed on a signal. The signal path must remain async-signal-safe, and registrations must remain safe from several threads. If memory for more registrations runs out, construction should still succeed and leave the file to the normal paths.

The table is g_slots, a std::array of kSlots entries, and kSlots is 16. The RemovedOnSignal constructor goes through it once, looking for an entry whose taken flag it can set. When all 16 are taken, the loop ends and slot_ keeps the -1 from the initialiser. The destructor returns early for that value, and RemoveArmed has no entry to read. So the seventeenth file that is alive at the same time is unprotected, and nothing tells the caller so.

Take a process that holds 20 temporary files when SIGTERM arrives. Today the first 16 objects get slot_ values 0 to 15, and the last four get -1. RemoveArmed unlinks 16 paths and the other four files stay behind. The class exists to prevent exactly that. The fallback is documented beside slot_, but a documented leftover is still a leftover, and the code that creates the seventeenth file cannot know that it is the seventeenth.

Raising kSlots would be the smallest answer, but it only moves the limit. It also costs static memory in every process, because each Slot embeds a path buffer of kPathBytes, which is 4096 bytes. A thousand slots would reserve about 4 MB for programs that mostly hold one or two files. I want the usual case to stay at 16 static slots and the rare case to pay for what it uses.

A std::vector<Slot> does not work here. Growing it would move the slots while a signal handler may be reading them, and Slot holds atomics, which cannot be moved anyway. A mutex around the table is no way out either: the handler can interrupt the very thread that holds the lock, and locking a mutex is not async-signal-safe. Whatever grows must therefore leave existing slots where they are and be readable at any instant without a lock.

That leads to a chain of blocks. A Block holds 16 slots and an atomic next pointer, and g_first_block is static, so up to 16 registrations need no allocation. Once a block is linked in, it is never freed or moved. RemoveArmed can then follow next with acquire loads and unlink the armed paths in each block it reaches. It still uses only atomic loads and unlink. A static_assert states that both atomic types involved are lock-free, since the handler depends on that.

Growth happens on the registering thread only. BlockAfter returns the next block if there is one. Otherwise it allocates a Block and publishes it with compare_exchange_strong. If two threads find the chain full together, one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the winner's, because a failed exchange loads that pointer into next. The release half of the exchange guarantees that a handler on another thread which sees the pointer also sees initialised slots, with taken and armed both false.

Allocation failure needs a deliberate choice. Plain new would make the constructor throw std::bad_alloc in a place where a full table is silent today. I use new (std::nothrow) instead, so BlockAfter returns nullptr, the constructor's loop ends and slot_ stays -1. That is the fallback the class already has: the file is removed on the normal paths only. The remark in the class declaration that -1 means every slot was taken still describes this case, since no free slot could be found or added.

slot_ has to remain an int, because it belongs to the class declaration, so I keep it as a number that runs through the whole chain. SlotAt turns it back into a slot by stepping one block for each 16. Number 16 takes one step and lands on index 0 of the second block; number 37 takes two steps and lands on index 5 of the third. Those next pointers cannot be null, because a number is only handed out after its block has been linked.

With the same 20 files, the first 16 objects still get 0 to 15. The seventeenth finds the first block full, a second block is linked, and it gets 16; the last one gets 19. RemoveArmed visits both blocks and unlinks all 20 paths. If the seventeenth object is destroyed before the signal, SlotAt(16) finds its slot and clears armed and taken. Its path is then left alone, and the slot can be claimed again.

The price is modest. An extra block takes a little over 64 KiB and stays allocated until the process ends, so memory follows the peak number of simultaneous registrations, not their total. Registration still searches linearly, now across blocks, and the destructor walks to its block. For some dozens of files neither matters next to creating the files themselves. The order of operations within a slot stays as it is: claim, copy the path, then arm with a release store.

A test should fork a child that registers 40 files, so that a third block is needed, and raises SIGTERM. The parent then checks that the files are gone and that the child was ended by SIGTERM. A second case should destroy one registration beyond the sixteenth before the signal, and check that this one file survives while the others vanish. A third could register from several threads at once, past one block, and check that no file is left over; that covers the race in BlockAfter.

@@ -1,4 +1,5 @@
-// A fixed table of paths, read by the signal handler with nothing but async-signal-safe calls.
+// A table of paths that grows block by block, read by the signal handler with nothing but
+// async-signal-safe calls.
 #include "platform/files/signal_cleanup.h"
 
 #include <unistd.h>
@@ -8,12 +9,13 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace veltrane::files {
 
 namespace {
 
-constexpr std::size_t kSlots = 16;
+constexpr std::size_t kSlotsPerBlock = 16;
 constexpr std::size_t kPathBytes = 4096;
 
 struct Slot {
@@ -22,7 +24,36 @@
   char path[kPathBytes] = {};
 };
 
-std::array<Slot, kSlots> g_slots;
+// One link of the table. Once linked in, a block is never freed or moved, so the handler can
+// walk the chain at any moment.
+struct Block {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<Block*> next{nullptr};
+};
+
+// The handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+Block g_first_block;
+
+// The block after `last`, linked in now if there is none yet; nullptr when memory has run out.
+Block* BlockAfter(Block& last) {
+  Block* next = last.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (last.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  delete fresh;  // another thread was first: `next` is now its block
+  return next;
+}
+
+// The slot with this number, counted through the chain; its block must be linked in.
+Slot& SlotAt(std::size_t number) {
+  Block* block = &g_first_block;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
 
 // The signals whose default action ends the process, short of the faults a sanitizer owns.
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
@@ -30,8 +61,11 @@
 std::array<struct sigaction, std::size(kSignals)> g_previous;
 
 void RemoveArmed() {
-  for (Slot& slot : g_slots) {
-    if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (Block* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.path);
+    }
   }
 }
 
@@ -81,18 +115,23 @@
   InstallHandlers();
   const std::string& text = path.native();
   if (text.size() >= kPathBytes) return;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_slots[i].taken.exchange(true)) continue;
-    std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-    g_slots[i].armed.store(true, std::memory_order_release);
-    slot_ = static_cast<int>(i);
-    return;
+  int number = 0;
+  for (Block* block = &g_first_block; block != nullptr; block = BlockAfter(*block)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.taken.exchange(true)) {
+        std::memcpy(slot.path, text.c_str(), text.size() + 1);
+        slot.armed.store(true, std::memory_order_release);
+        slot_ = number;
+        return;
+      }
+      ++number;
+    }
   }
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
   if (slot_ < 0) return;
-  Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
+  Slot& slot = SlotAt(static_cast<std::size_t>(slot_));
   slot.armed.store(false, std::memory_order_release);
   slot.taken.store(false, std::memory_order_release);
 }
